When the resize mode test or the empty-table loop fails, the output does not say which mode, which boundary or which position was being checked. A failure in either should identify its own case, including when the shared move helper reports it, so it can be diagnosed without a debugger.

In FollowsResizeMode, the lambda shapes moves the pointer to the end of column 0 and to the end of row 0, and returns both results as one std::pair. Each EXPECT_EQ then compares two pairs of PointerShape values. Its line number reveals the step, but the reader has to work out which half of the pair differs, and the raw enum values are probably not printed by name. ShapeAt also has an expectation of its own, that MousePointer agrees with the shape. When that one fails, the location given is inside the helper, so the resize mode is lost. The loop over 0, 3 and 100 on the empty table has the same gap, because its expectation does not mention place.

A message streamed onto the outer EXPECT_EQ would not help with failures raised inside ShapeAt. SCOPED_TRACE does, since it applies to every expectation that fails while it is in scope. For the resize modes I want a lambda that takes a description and the two expected shapes, opens the trace, and checks the column end and the row end separately. Comparing through NameOf, which the headless container header already declares, gives readable values. The cost is that the reported line now lies in the lambda, so each description has to be distinct. The existing remark that the flag of the line decides belongs in the last description.

Suppose vxRow wrongly left the column end on offer. Today the output compares the pair (WestEast, NorthSouth) with (None, NorthSouth) and leaves the reader to find the difference. Afterwards, a single expectation fails, "size_we" against "default", with "at the end of column 0" and the trace "vxRow". If the empty table offered something at 3, today's output would not tell 3 from 0 or 100, whereas the new trace reads "an empty table at 3".

The checks must stay as strict as they are. All five resize states keep their expected shapes, and the names "default", "size_we" and "size_ns" are distinct, so comparing names is as strict as comparing values. Two separate statements also fix the order of the moves, column first, where the arguments of std::pair may be evaluated in either order. ShapeAt makes a fresh move each time, so the expected shapes do not depend on that order.

@@ -108,18 +108,23 @@
 
 TEST_F(LineSizingCursorTest, FollowsResizeMode)
 {
-    // Each call samples column 0's end and row 0's end in the header.
-    const auto shapes = [this] { return std::pair(ShapeAt(ColEnd(0), Header), ShapeAt(Header, RowEnd(0))); };
-    EXPECT_EQ(shapes(), std::pair(WestEast, NorthSouth));
+    // Each call samples column 0's end and row 0's end in the header. The trace names the mode for what fails inside
+    // ShapeAt, too.
+    const auto expectShapes = [this](const char* mode, PointerShape atCol, PointerShape atRow) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(NameOf(ShapeAt(ColEnd(0), Header)), NameOf(atCol)) << "at the end of column 0";
+        EXPECT_EQ(NameOf(ShapeAt(Header, RowEnd(0))), NameOf(atRow)) << "at the end of row 0";
+    };
+    expectShapes("the mode of a new grid", WestEast, NorthSouth);
     Grid().SetResizeMode(vxRow);
-    EXPECT_EQ(shapes(), std::pair(None, NorthSouth));
+    expectShapes("vxRow", None, NorthSouth);
     Grid().SetResizeMode(vxColumn);
-    EXPECT_EQ(shapes(), std::pair(WestEast, None));
+    expectShapes("vxColumn", WestEast, None);
     Grid().SetResizeMode(vxNone);
-    EXPECT_EQ(shapes(), std::pair(None, None));
+    expectShapes("vxNone", None, None);
     // A flag set on one column overrides the grid-wide mode vxNone for that column only.
     Grid().SetColResize(0, true);
-    EXPECT_EQ(shapes(), std::pair(WestEast, None)) << "the flag of the line decides";
+    expectShapes("vxNone and column 0 set to be sized: the flag of the line decides", WestEast, None);
 }
 
 TEST_F(LineSizingCursorTest, HiddenLinesArePassedOver)
@@ -200,8 +205,10 @@
     EXPECT_EQ(ShapeAt(28, Header), WestEast);
     EXPECT_EQ(ShapeAt(Header, RowEnd(1)), NorthSouth);
     Table(0, 0);
-    for (const float place : { 0.0F, 3.0F, 100.0F })
+    for (const float place : { 0.0F, 3.0F, 100.0F }) {
+        SCOPED_TRACE(testing::Message() << "an empty table at " << place);
         EXPECT_EQ(ShapeAt(place, place), None);
+    }
 }
 
 // A button-2 press on an offered boundary restores the default shape and resets MousePointer to 0
